A simulated camera speed has a lowest gain, a highest gain and an increment, but only the two limits affect which gains are accepted. With gains 1 to 6 in steps of 2, a write of 4 succeeds, a speed change can leave such an in-between gain selected, and the reported maximum is 6, which no step reaches. Driver code that picks a wrong gain therefore passes against the simulator. In-between gains should be refused as a bad value, a speed change should leave a gain the new speed has, and the maximum should be a reachable gain. Speeds with an increment of 1 must behave as before.

The simulator reports a gain increment but does not act on it. `Describe` answers `PARAM_GAIN_INDEX` with `gainMin`, `gainMax` and `gainIncrement` of the selected speed, so a client can work out which gains exist. `pl_set_param` then compares the written value with the two limits only and stores whatever lies between them. For an increment of 1 the two views agree, so the gap shows only when a speed is configured with a larger increment.

Take a speed with gains 1 to 6 in steps of 2, which has the gains 1, 3 and 5. Writing 4 today passes both comparisons, because 4 is neither below 1 nor above 6, and `c->gain` becomes 4. With the step taken into account, the nearest gain at or below 4 is 3, which differs from 4, so the write fails with `kSimErrBadValue` and the gain stays as it was. Writing 5 succeeds in both cases. This matters because the simulator stands in for a library in driver tests, and a driver that miscounts its steps should fail there.

The speed change has the same weakness in a quieter form. It clamps the current gain into the new speed's range, which is enough for limits but not for steps. Suppose gain 3 is selected and the new speed has gains 2 to 8 in steps of 2. The clamp leaves 3, since it lies between 2 and 8, yet that speed has no gain 3. The client never wrote a wrong value, but it would read one back. Under the new rule the gain becomes 2.

The reported maximum also has to follow. With gains 1 to 6 in steps of 2, `ATTR_MAX` is filled from `gainMax` and is 6. Once in-between gains are refused, a client that writes the maximum it has just read would get an error, which would be a new contradiction of my own making. Answering 5 keeps the reported maximum writable. A client that counts up from the minimum by the increment finds the same gains 1, 3 and 5 either way.

All three places need the same calculation, so I put it in one helper, `GainAtOrBelow`, which limits a gain to the range and then drops the remainder of the step. The maximum is the helper applied to `gainMax`, the speed change applies it to the current gain, and the write check asks whether the helper returns the written value unchanged. I round down rather than to the nearest step because rounding up could pass `gainMax`: with gains 1 to 6 in steps of 2, the step after 5 is 7. Snapping a written value to a step instead of refusing it would be another option, but out-of-range gains are already refused, and silent correction would hide the mistakes a test should reveal.

An increment of 0 or less needs care, because the remainder would otherwise divide by zero. Such a speed accepts every gain within its limits today, so I count the increment as 1 inside the helper, which keeps that behaviour. The answer to `ATTR_INCREMENT` stays the configured value. An increment wider than the range leaves just the minimum: gains 1 to 3 in steps of 5 accept only 1 and report a maximum of 1. I keep the existing range comparison in front of the new check, so the out-of-range refusal does not depend on the helper.

For an increment of 1 the remainder is always 0, so the helper reduces to the old clamp and the maximum equals `gainMax`. The default camera's drop from gain 3 to gain 2 at speed 2 therefore still happens. The acquisition tests expect a recorded write of `PARAM_GAIN_INDEX` with the value 2, and with the default camera's increments of 1 that write is still accepted.

A test should add a camera with gains 1 to 6 in steps of 2. It should check that 4 and 6 are refused with `kSimErrBadValue`, that the gain read back is unchanged after a refusal, that 5 is accepted, and that `ATTR_MAX` answers 5. A second speed with gains 2 to 8 in steps of 2 should turn a selected 3 into 2. One more case with an increment of 0 should show that each gain within the limits is still accepted.

@@ -82,6 +82,17 @@
   }
 }
 
+// The highest gain the speed has that is not above `gain`. Its gains start at gainMin and lie
+// gainIncrement apart: with gains 1 to 6 in steps of 2, which are 1, 3 and 5, a gain of 4 gives 3
+// and a gain of 9 gives 5. A gain below the minimum gives the minimum.
+int16_t GainAtOrBelow(const SimPvcamSpeed& s, int gain) {
+  // An increment below 1 counts as 1, so every gain within the limits exists and the remainder
+  // never divides by 0.
+  const int step = std::max<int>(s.gainIncrement, 1);
+  const int within = std::max<int>(s.gainMin, std::min<int>(gain, s.gainMax));
+  return static_cast<int16_t>(within - (within - s.gainMin) % step);
+}
+
 }  // namespace
 
 // What one parameter answers at this moment. Describe fills it anew for each call, so nothing in
@@ -115,6 +126,8 @@
   int16_t handle = 0;  // 0 while closed
   size_t port = 0;     // position in the port table
   int16_t speed = 0;
+  // While the camera is open, a gain that the selected speed has: gainMin or a whole number of
+  // steps above it.
   int16_t gain = 1;
   int32_t pmode = PMODE_NORMAL;
   int16_t setpoint = 0;
@@ -426,7 +439,9 @@
     case PARAM_GAIN_INDEX:
       a.access = ACC_READ_WRITE;
       a.min = s.gainMin;
-      a.max = s.gainMax;
+      // The highest gain that can be written, which is below gainMax when the steps do not end on
+      // it: gains 1 to 6 in steps of 2 answer 5.
+      a.max = GainAtOrBelow(s, s.gainMax);
       a.increment = s.gainIncrement;
       a.current = c.gain;
       break;
@@ -631,12 +646,16 @@
       if (v < 0 || v >= static_cast<double>(k.ports[c->port].speeds.size()))
         return Fail(kSimErrBadValue);
       c->speed = static_cast<int16_t>(v);
-      // Speeds may have different gain ranges. Gain 3 at speed 0 of the default camera becomes 2
-      // at speed 2, whose gains end at 2.
-      c->gain = std::clamp<int16_t>(c->gain, c->Speed().gainMin, c->Speed().gainMax);
+      // Speeds may have different gain ranges and steps. Gain 3 at speed 0 of the default camera
+      // becomes 2 at speed 2, whose gains end at 2. It would also become 2 at a speed with gains
+      // 2 to 8 in steps of 2, which has no gain 3.
+      c->gain = GainAtOrBelow(c->Speed(), c->gain);
       break;
     case PARAM_GAIN_INDEX:
       if (v < c->Speed().gainMin || v > c->Speed().gainMax) return Fail(kSimErrBadValue);
+      // A gain between two steps is refused rather than rounded, so that a client which ignores
+      // ATTR_INCREMENT notices.
+      if (GainAtOrBelow(c->Speed(), static_cast<int>(v)) != v) return Fail(kSimErrBadValue);
       c->gain = static_cast<int16_t>(v);
       break;
     case PARAM_PMODE:
